The automatic capture decides in two separate places which way a pair recording goes. One place picks the presets that the recording starts from and notes in its history, and the other works out again which preset the camera moves to. If only one of them is changed, a recording's history no longer matches what the camera does. The limit of two moves per pair is also a bare number in both places, and single and pair recordings each spell out how to set up the camera and history. State each of these facts once, with no change in behaviour.

For each neighbouring pair, StartPair reads the two entries into a and b, and turns m_step into from and to with two conditional expressions. It recalls from, and hands from and to over as the history. Later in the same recording, FollowTransition needs the destination again and derives it differently, as an index: m_cursor plus 1 when m_step is 0, and m_cursor itself otherwise. The two derivations agree today, but nothing ties them together, and a reader has to work through both to see that the camera goes where the history says.

There are two smaller repetitions on the same subject. The number 2 as the count of moves for a pair stands in the m_step == 2 test and again in the m_step < 2 test. SingleShot and StartPair also both recall a preset and then pass a history whose first element is that same preset. So every recording really has a route: it begins at the first preset of the route, and a pair recording moves to the last one.

I therefore want the route to be the shared value. A function in an unnamed namespace, PairRoute, takes the list, the cursor and the step, and returns the two presets in visiting order. StartPair uses the whole route, and FollowTransition takes its back(). A second function, PlaceOnRoute, recalls the front of a route and sets the history to the route. A single recording is then simply a route with one preset. Free functions suit this because neither needs private state beyond what can be passed in, so the class declaration stays as it is.

One alternative is to keep the destination in a member when StartPair runs and read it back in FollowTransition. That needs a new field in the header, and it adds state that has to stay in step with m_cursor and m_step, although those two already determine the answer. I could also move StartRecording into the shared setup, but SingleShot calls SetTimed(true) between SetHistory and StartRecording, while StartPair makes no such call. Leaving both of those calls with the callers keeps the order in which the host sees them.

Take the list 3, 5 with m_cursor at 0. At m_step 0, the present code recalls 3, sets the history to 3, 5 and later moves to index 1, which is 5. At m_step 1, it recalls 5, sets the history to 5, 3 and moves to index 0, which is 3. With the new code, PairRoute gives 3, 5 for step 0 and 5, 3 for step 1, so the front, the history and the back are the same presets as before. For a single recording of 3, the route is just 3, which again gives a recall of 3 and a history of 3.

The bounds need some care, because PairRoute always reads both entries, whereas FollowTransition at step 1 reads only the one at m_cursor today. StartPair ends the capture when fewer than two entries remain, and the cursor does not move between the two recordings of a pair, so the second entry is there whenever StartPair has begun the recording. The 2 in that size check counts list entries and not moves, so it should stay a plain number. In StartPair the route is built only after the test for a finished pair, which still uses up its own call before the next pair begins.

In FollowTransition the destination has to be taken before ++m_step, while m_step still numbers the move being recorded. Taking it afterwards would send the camera back to the preset it started from on the first move. The present comment there explains the steps in terms of a and b, so I need to reword it to say what the counter means at that point.

Tests should pin down the sequence of host calls. For 3, 5 each pair recording should recall the first preset of its history and move to the last one, in both directions. A list with a repeat, such as 2, 4, 2, 7, is worth checking too, because neighbouring pairs there share presets and a mistake in the cursor would show up. The tests already start captures with both of these lists and with an empty one, so they are probably a good guard for this refactor.

@@ -8,6 +8,31 @@
 #include "tools/AutoCapture.h"
 
 #include <algorithm>
+
+namespace {
+
+// Each neighbouring pair is recorded twice: there and back.
+constexpr int32_t kMovesPerPair = 2;
+
+// The presets of one move of the pair at cursor, in the order the camera visits them: step 0 goes
+// from the first entry to the second, step 1 goes back. Both entries must lie inside the list.
+std::vector<int32_t> PairRoute(const std::vector<int32_t>& list, size_t cursor, int32_t step)
+{
+    const int32_t a = list[cursor];
+    const int32_t b = list[cursor + 1];
+    if (step == 0)
+        return {a, b};
+    return {b, a};
+}
+
+// Puts the camera on the first preset of the route and makes the route the history.
+void PlaceOnRoute(CAutoCaptureHost& host, const std::vector<int32_t>& route)
+{
+    host.RecallPreset(route.front());
+    host.SetHistory(route);
+}
+
+} // namespace
 
 void CAutoCapture::Start(std::vector<int32_t> presets)
 {
@@ -47,8 +72,7 @@
     // Searches only the entries before the cursor, so repeats are skipped: 3, 5, 3 records 3 and 5
     // once each.
     if (std::find(m_list.begin(), current, *current) == current) {
-        host.RecallPreset(*current);
-        host.SetHistory({*current});
+        PlaceOnRoute(host, {*current});
         host.SetTimed(true);
         host.StartRecording();
     }
@@ -61,17 +85,12 @@
     // the unsigned subtraction cannot wrap.
     if (m_list.size() - m_cursor < 2)
         return End(host);
-    const int32_t a = m_list[m_cursor];
-    const int32_t b = m_list[m_cursor + 1];
-    if (m_step == 2) {
+    if (m_step == kMovesPerPair) {
         ++m_cursor;
         m_step = 0;
         return;
     }
-    const int32_t from = m_step == 0 ? a : b;
-    const int32_t to = m_step == 0 ? b : a;
-    host.RecallPreset(from);
-    host.SetHistory({from, to});
+    PlaceOnRoute(host, PairRoute(m_list, m_cursor, m_step));
     m_transitionStarted = false;
     host.StartRecording();
 }
@@ -79,11 +98,10 @@
 void CAutoCapture::FollowTransition(CAutoCaptureHost& host, double startDelay, double endDelay)
 {
     const double t = host.RecordedTime();
-    if (m_step < 2 && !m_transitionStarted && t > startDelay) {
-        // m_step counts the moves already begun for this pair: 0 aims at b, 1 back at a, and 2
-        // makes StartPair go to the next pair.
-        const size_t target = m_cursor + (m_step == 0 ? 1 : 0);
-        host.TransitionToPreset(m_list[target]);
+    if (m_step < kMovesPerPair && !m_transitionStarted && t > startDelay) {
+        // m_step counts the moves already begun for this pair, so until it is raised below it is
+        // the step of the move being recorded. At kMovesPerPair, StartPair goes to the next pair.
+        host.TransitionToPreset(PairRoute(m_list, m_cursor, m_step).back());
         m_transitionStarted = true;
         ++m_step;
         m_transitionEnd = -1.0;
